The XML reader tests say too little about attributes. They do not pin down what repeated elements with attributes read as, that `&lt;` in an attribute value is decoded, or that malformed attributes are refused. Service replies are untrusted, so cover these cases.

The refusal cases around "mismatched" break a document through its element structure or its bytes: an unclosed root, crossed end tags, two roots, invalid UTF-8, a NUL. None of those neighbouring rows has an attribute, so a reader that became lenient about attribute syntax would still satisfy them. On the accepting side, the reader promises that a name occurring more than once holds a list in document order. That deserves a check where the repeated elements carry attributes, because each list entry must then keep its own strings.

I want one small document for the accepted side. In `<list>`, the first `item` has only `id="1"`, then comes an empty `note`, then a second `item` with `id="2"`, a `title` written as `1 &lt; 2` and the character data `x`. The expected `item` value is an array of two dictionaries: the first holds only `id`, the second holds `id`, `title` as `1 < 2`, and `text` as `x`. Putting `note` between the two items matters, since a reader that grouped only adjacent siblings would pass with neighbours but fail here. The first entry also shows that an element with attributes and no character data gets no `text` key.

For refusals I prefer rows in the existing table to a separate test, because malformed attributes are one more form of broken XML and the reader's contract for that is a null result and a filled `Error`. The three inputs are `<a x="1" x="2"/>`, `<a x=1/>` and `<a x="1 < 2"/>`. XML forbids all three, and the last is the counterpart of the accepted `&lt;`.

I do not pin particular error codes, since those are libxml2's and could probably shift between versions. The reader itself needs no change: these expectations follow from its stated contract and from XML's own rules. Each row's name should say which attribute fault it holds, so that a failure is easy to place.

@@ -67,6 +67,23 @@
                    }}}));
 }
 
+TEST(XmlReader, KeepsTheAttributesOfEachRepeatedElement) {
+    const auto document = dictionaryForXMLString(
+        R"(<list><item id="1"/><note/><item id="2" title="1 &lt; 2">x</item></list>)");
+    ASSERT_TRUE(document);
+    // The items collect into one array although note stands between them, and each keeps its own
+    // attributes. The first has no character data, so it has no "text" entry.
+    EXPECT_EQ(document->at("list"),
+              Value(Dict{
+                  {"item",
+                   Value::Array{
+                       Dict{{"id", "1"}},
+                       Dict{{"id", "2"}, {"title", "1 < 2"}, {"text", "x"}},
+                   }},
+                  {"note", Dict{}},
+              }));
+}
+
 TEST(XmlReader, TakesTheTextAsUTF8WhateverItsDeclarationSays) {
     const auto document =
         dictionaryForXMLString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Grüße</a>");
@@ -96,6 +113,9 @@
         {"no XML", "status=1"},
         {"unclosed", "<XMLResponse><status>1</status>"},
         {"mismatched", "<a><b></a></b>"},
+        {"repeated attribute", R"(<a x="1" x="2"/>)"},
+        {"unquoted attribute", "<a x=1/>"},
+        {"bare < in attribute", R"(<a x="1 < 2"/>)"},
         {"two roots", "<a/><b/>"},
         {"invalid UTF-8", "<a>\xff\xfe</a>"},
         {"NUL inside", std::string("<a>x\0y</a>", 10)},
